Reading from the race journal waits a fixed two seconds for pending events and then reads whatever has reached the file. With a long backlog, for example after the file was unavailable for a while, the writer may be storing events steadily and still not finish in time. The caller then gets a race with its latest events missing. A read should keep waiting while pending events are still being stored, but for no longer than about ten seconds in total. When nothing gets stored, it should still give up after about two seconds, so a full disk holds up the window no longer than it does today.

Before a read, `prepareRead()` calls `flush(kReadWaitMs)` and ignores the result. `kReadWaitMs` is 2000, so the wait ends after two seconds whether the writer is stuck or simply has a lot to do. The comment there justifies reading without the rest by saying that the failure was reported already. That holds for a full disk, but not for a healthy writer working through a long queue. In that case nothing has failed, nothing has been reported, and the caller still gets an incomplete result.

A backlog like this is realistic. The writer commits each change as its own transaction, and when the file cannot be had at first, it keeps everything it is handed and stores it later in order. The main window passes the result of `events()` straight to `ResumeRace`, so a shortened list could mean laps missing from the resumed race. A somewhat longer wait is the better trade when it yields the complete race.

Suppose 1000 changes are pending and each takes 5 ms to commit. Today the wait ends at 2000 ms with about 400 stored, and the read misses the other 600 or so. With the new wait, the count keeps falling, so the read goes ahead after about 5 seconds with everything in the file. Now suppose the disk is full and 3 changes are pending. The count stays at 3, and the wait ends shortly after 2000 ms, practically as it does today.

Simply raising `kReadWaitMs` to 10000 would solve the first case but spoil the second, because every read would then block the window for ten seconds while the disk is full. What separates the two cases is progress, and the writer already exposes it through `pendingCount()`. A failed change stays first in the queue, so the count does not fall while the writer is stuck. I can therefore keep `kReadWaitMs` as the limit on time without progress and add a separate limit for the whole wait.

The new helper, `waitWhileStoring()`, calls `waitUntilStored()` in steps of 100 ms. After each step that ends with changes still pending, it compares the count with the lowest one seen so far and restarts the `sinceStored` timer if the count fell. Using whole rounds of two seconds would be shorter to write, but a writer that gets stuck early in a round would then hold the read for nearly two rounds. With short steps, the wait overshoots either limit by roughly one step. When nothing is pending, the first call should return at once, so ordinary reads cost nothing extra.

Comparing counts only works if nothing is added to the queue during the wait. The journal is meant to be used from a single thread, and that thread is the one blocked in the read, so the count can only fall. The total limit is needed because a very slow disk can make progress for a long time. At 20 ms per change, the same 1000 changes would take 20 seconds, so the wait stops at about 10 seconds and the read goes ahead without the roughly 500 still pending. That is still a partial result, and the comment in `prepareRead()` should say so rather than attribute every gap to a reported failure.

`prepareRead()` still returns false without a reader before any waiting starts, and it still returns true once the wait is over, whatever its outcome. I keep a check on `m_writer` before dereferencing it, since the helper takes a reference. The introductory comment says that every read waits briefly, so it needs to describe the new rule as well. The public `flush()` keeps its plain timeout, because its callers choose that number themselves.

A test should pin down two things. With a backlog that takes longer than two seconds but less than ten, `events()` should return the complete list. With a writer that cannot store anything, a read should return after roughly two seconds, well short of ten. The first case needs a writer slowed down in a controlled way, because on a fast disk the queue may well empty before the old limit matters.

@@ -4,8 +4,8 @@
  * fails, the writer starts anyway, and its queued "opened" report later installs the reader
  * through fileTaken(). Races started while the file was not had get negative ids, which fileId()
  * and handed() translate through the writer. m_lastSeq remembers the last sequence number handed
- * out per race, so append() never hands one out twice, and every read first waits briefly for
- * pending writes.
+ * out per race, so append() never hands one out twice. Every read first waits for pending writes:
+ * briefly when the writer is stuck, longer while it is still storing them.
  */
 #include "RaceJournal.h"
 
@@ -18,13 +18,39 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 
 namespace {
-// Reading waits this long for pending events before it reads what is there.
+// Reading waits this long without any pending event being stored before it reads what is there.
 constexpr int kReadWaitMs = 2000;
+// While events are being stored it waits on, but no longer than this in all.
+constexpr int kReadWaitMaxMs = 10000;
+// How often a waiting read looks whether the writer gets on.
+constexpr int kReadStepMs = 100;
 // The archive window may read while the writer deletes; such reads wait this long.
 constexpr int kReadBusyWaitMs = 5000;
+
+// Waits until the writer has stored everything pending, none of it was stored for kReadWaitMs, or
+// kReadWaitMaxMs have passed. The waiting thread is the one that hands changes over, so the
+// pending count can only fall meanwhile.
+void waitWhileStoring(TJournalWriter &writer)
+{
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer sinceStored;
+    sinceStored.start();
+    int left = writer.pendingCount();
+    while (!writer.waitUntilStored(kReadStepMs)) {
+        const int pending = writer.pendingCount();
+        if (pending < left) {
+            left = pending;
+            sinceStored.restart();
+        }
+        if (sinceStored.hasExpired(kReadWaitMs) || total.hasExpired(kReadWaitMaxMs))
+            return;
+    }
+}
 } // namespace
 
 TRaceJournal::TRaceJournal(QObject *parent) : QObject(parent) {}
@@ -259,8 +285,10 @@
     // cleared.
     if (!m_reader)
         return false;
-    // What cannot be stored now is read without; the failure was reported already.
-    flush(kReadWaitMs);
+    // What is not stored by then is read without: either the writer is stuck, and a failure is
+    // reported by its own signal, or the backlog is too long to wait for.
+    if (m_writer)
+        waitWhileStoring(*m_writer);
     return true;
 }
 
